On builds without SSE2, replacing or deleting text regardless of letter case still tests one possible start at a time, and the check for characters that may join with their neighbours reads a text byte by byte. These run over every line of a list, so large lists take needlessly long on processors other than x86. Make both work on several bytes at a time without SSE2 too, in plain standard C++ and for either byte order. Results must be the same as today on every platform, and SSE2 builds should keep their present code path.

Two scans depend on SSE2 for their speed. `MayJoinCodePoints` has its block loop inside an SSE2 section, and the comment below that section says that the byte loop takes the whole text where SSE2 is absent. In `ApplyToBytes` the scan over sixteen starts is also compiled for SSE2 only, so otherwise the final `while` loop looks at each start through `startsMatch_`. The replace and delete pages each prepare one `TNoCaseReplacer` for a whole list, so an ARM build pays this cost on line after line.

I could write a NEON version beside the SSE2 one, but that would help a single processor family and add a second set of intrinsics. A 64-bit word read with `std::memcpy` needs nothing beyond the standard library and serves every remaining target. It handles eight bytes at a time instead of sixteen, which is still much better than one. The SSE2 code stays where it is, and the word code goes into the `#else` branches.

For `MayJoinCodePoints` I need to know whether any byte is 0xCC or more. Such a byte has its top bit set and low seven bits of at least 0x4C. Adding 0x34 to the low seven bits sets the top bit of the sum exactly from 0x4C up, and the largest sum, 0x7F + 0x34 = 0xB3, cannot carry into the next byte. ANDing the sum with the original word and with 0x80 in each byte gives the answer. For 0xCC the sum is 0x80 and the function returns true; for 0xCB it is 0x7F and the scan goes on. The ASCII byte 0x4C also gives 0x80, but its own top bit is clear, so it is not reported.

For the replacer, `StartsAt` has to return the same kind of mask as `_mm_movemask_epi8`: bit i for byte `base + i`. The popular zero-byte trick with a subtraction can flag a byte above a real match, because a borrow crosses bytes. I prefer the form that adds 0x7F to the low seven bits, since it is exact in each byte. The eight flags are then gathered into eight adjacent bits by one multiplication. The flag of the first byte sits at the low end of the word on a little-endian machine and at the high end on a big-endian one, so the multiplier is chosen by `std::endian::native`. Getting this order right matters, because the scan must visit starts from left to right.

Take the pattern "ab" and the 16-byte text of fourteen "x" followed by "Ab". Without SSE2 today, the `while` loop tries the starts 0 to 14 one after another and finds the match at 14. With the word version, the first half gives no flag, the second half flags its byte 6, and the mask is 0x4000. Its lowest set bit is 14, so the same match is taken after one call of `StartsAt`.

With that mask available, `ApplyToBytes` can use its existing block scan unchanged. One detail needs care: the `scan` lambda carries `__attribute__((always_inline))`, which is GCC and Clang syntax. A compiler that defines neither `__SSE2__` nor `__GNUC__` skips this section today, and it would fail to compile if I simply dropped the condition. I therefore build the scan when either macro is defined, and other compilers keep the `while` loop.

Short texts need no new handling. The scan still requires `s.size() >= 16`, so both eight-byte reads stay inside the text, and shorter texts go to the `while` loop as before. In `MayJoinCodePoints` the byte loop now takes at most seven leftover bytes without SSE2. The comments that describe the leftover work in both functions have to say this.

Tests should compare results at lengths around 8 and 16, with a match at each offset, including one across the boundary between the two words and one at the very end. For `MayJoinCodePoints`, the bytes 0x4C, 0xCB and 0xCC at each position of a word pin the threshold. These cases only exercise the new code in a build without SSE2, so such a build has to run them as well.

@@ -27,6 +27,29 @@
 // A plain char may be signed, so a byte from 0x80 up would give a negative table index or compare
 // as less than a space; going through unsigned char prevents both.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+#ifndef __SSE2__
+// Without SSE2 the block scans test eight bytes at once, held in one 64-bit word.
+constexpr std::uint64_t EveryByte(unsigned char b) { return 0x0101010101010101ull * b; }
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Gives 0x80 in each byte where `word` holds `b` and 0 in the others. No sum carries into the next
+// byte, so the answer is exact for each of them.
+std::uint64_t BytesEqual(std::uint64_t word, char b) {
+    const std::uint64_t x = word ^ EveryByte(Byte(b));
+    return ~(((x & EveryByte(0x7F)) + EveryByte(0x7F)) | x) & EveryByte(0x80);
+}
+
+// Multiplying a word of bytes 0 or 1 by this puts the byte at address i into bit 56 + i.
+constexpr std::uint64_t kGatherBits = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080ull
+                                          : 0x8040201008040201ull;
+#endif
 
 // The later byte of a match filter is chosen among this many of the pattern's first.
 constexpr std::size_t kAnchorChoices = 16;
@@ -123,8 +146,16 @@
             return true;
         }
     }
+#else
+    // A byte is 0xCC or more where its top bit is set and its low seven bits are 0x4C or more;
+    // adding 0x34 to those sets the top bit of the sum from 0x4C up.
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t word = LoadWord(s.data() + i);
+        const std::uint64_t sums = (word & EveryByte(0x7F)) + EveryByte(0x34);
+        if ((sums & word & EveryByte(0x80)) != 0) return true;
+    }
 #endif
-    // Takes the up to 15 bytes after the last full block, or the whole text where SSE2 is absent.
+    // Takes the bytes after the last full block: up to 15 with SSE2, up to 7 without.
     for (; i < n; ++i) {
         if (Byte(s[i]) >= 0xCC) return true;
     }
@@ -234,6 +265,18 @@
                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8(firstBytes_[3]))));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
 }
+#else
+// The same result, worked out from two words of eight bytes.
+inline std::uint32_t TNoCaseReplacer::StartsAt(std::string_view s, std::size_t base) const {
+    std::uint32_t starts = 0;
+    for (std::size_t half = 0; half < 16; half += 8) {
+        const std::uint64_t word = LoadWord(s.data() + base + half);
+        std::uint64_t hits = 0;
+        for (char b : firstBytes_) hits |= BytesEqual(word, b);
+        starts |= static_cast<std::uint32_t>(((hits >> 7) * kGatherBits) >> 56) << half;
+    }
+    return starts;
+}
 #endif
 
 // Takes matches from left to right without overlap, and never searches the replacement: "aa" in
@@ -257,7 +300,8 @@
         copied = at + m;
         next = at + m;
     };
-#ifdef __SSE2__
+// Compilers without __GNUC__ may not know the attribute on `scan`.
+#if defined(__SSE2__) || defined(__GNUC__)
     if (firstByteCount_ <= kMaxFirstBytes && s.size() >= 16) {
         // Sixteen starts at a time, then the last sixteen bytes, which may overlap the block
         // before them: starts already tried there are left out.
@@ -282,8 +326,8 @@
         next = std::max(next, lastStart + 1);
     }
 #endif
-    // Does the work for texts under 16 bytes, for patterns with too many first bytes and without
-    // SSE2. After the block scan `next` is already past lastStart.
+    // Does the work for texts under 16 bytes, for patterns with too many first bytes and where the
+    // block scan is not compiled. After the block scan `next` is already past lastStart.
     while (next <= lastStart) {
         if (startsMatch_[Byte(s[next])] && MatchesAt(s, next)) {
             take(next);
